The layout tests of the tables window lay everything out in an inner area of one fixed size, so a layout that ignored the measured width or height could still pass. Check that the constants view follows the inner area at a larger size and when it shrinks back.

Measures() takes no arguments and always sets InnerWidth to 12000 and InnerHeight to 8000. A test that uses it as it stands therefore lays out the same area, and expectations such as a right edge at 12000 cannot tell a position computed from InnerWidth from one that only happens to suit that width. The form lays itself out again on "resize", so following a changed size is a central part of what LayOut has to do.

I give Measures() a width and a height with the present values as defaults. A call without arguments still returns the same measures, so the existing checks keep their meaning. Assigning InnerWidth and InnerHeight by hand in the new test would also work, but the size is what varies here, and passing it keeps the loop short. The comment above the helper has to change too, because it states the size as fixed. I use the constants view because both dimensions show plainly there: Cancel sits at the right edge, and the tab strip takes the height left by the top row and the status bar.

The test lays out 15000 x 10000 first and 12000 x 8000 second on the same form, so it also covers a layout that grows but keeps something from the larger size. At 15000 x 10000, Cancel keeps its width of 855 and so starts at 14145, and the tab strip is 10000 - 360 - 360 = 9280 high. At 12000 x 8000 Cancel starts at 11145 and the strip is 7280 high. A layout with 11145 written in as a constant would satisfy a check at width 12000, but it fails at 15000 because the right edge stays at 12000.

At both sizes the table grid must also lie inside ClientRect, which catches a grid that keeps its larger size after the area shrinks. I leave out very narrow areas: what should happen when the buttons no longer fit is a separate question, and I have no settled expectation for it. LayOut's body still has to be checked against these expectations, but they apply the same rules that the constants view probably already follows at the default size.

@@ -12,11 +12,11 @@
 
 using tablestest::TablesTest;
 
-// A 12000 x 8000 twips inner area; tabs 450 high, buttons and the status bar 360, OK needing 900.
-TabMeasures Measures() {
+// An inner area of width x height twips; tabs 450 high, buttons and the status bar 360, OK needing 900.
+TabMeasures Measures(int width = 12000, int height = 8000) {
     TabMeasures m;
-    m.InnerWidth = 12000;
-    m.InnerHeight = 8000;
+    m.InnerWidth = width;
+    m.InnerHeight = height;
     m.StatusHeight = 360;
     m.TabsHeight = 450;
     m.ControlHeight = 360;
@@ -49,6 +49,20 @@
     EXPECT_EQ(tables.TabStripRect.Height, 8000 - 360 - 360) << "the top row and the status bar";
     EXPECT_EQ(tables.ClientRect.Top, 360 + 450);
     EXPECT_TRUE(Inside(tables.TableGridRect, tables.ClientRect));
+}
+
+TEST_F(TablesTest, TheConstantsViewFollowsTheInnerAreaAsItGrowsAndShrinksBack) {
+    auto& tables = g::Forms.Load<TablesForm>(TablesForm::kKey);
+    tables.SetPassTabKey("bactgrowth");
+    tables.SetPassViewKey("constants");
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{15000, 10000}, {12000, 8000}}) {
+        tables.LayOut(Measures(width, height));
+        const TwipsRect& cancel = tables.cmdTab[1].Rect;
+        EXPECT_EQ(cancel.Left + cancel.Width, width);
+        EXPECT_EQ(cancel.Width, 855) << width;
+        EXPECT_EQ(tables.TabStripRect.Height, height - 360 - 360) << "the top row and the status bar";
+        EXPECT_TRUE(Inside(tables.TableGridRect, tables.ClientRect)) << width;
+    }
 }
 
 TEST_F(TablesTest, TheResultsFillTheAreaAndTheSheetsStackTheirButtonsBesideTheSettings) {
